A caller of MsgBox::show cannot choose which button is preselected when a real box opens, so a stray Enter on a risky Yes/No question can confirm it. Let the style carry that choice in the usual Windows way: adding 256 preselects the second button of the set, and 512 the third. Styles without these values, the answer on Esc and scripted answers must stay as they are.

The style that show receives is an int that is masked twice: the low four bits choose the button set and bits 0x70 choose the icon. Nothing reads the bits above those. The real box gets its buttons through addButton in a loop and is never told which one is the default, so Qt chooses, and for a Yes/No question that is probably Yes. A caller whose question guards something hard to undo therefore has no means of making No the button that Enter presses.

The style value is the natural carrier, because it already combines a button set with an icon, and the Windows message box styles use 256 and 512 for exactly this purpose. An extra parameter on show would change the header, and a fixed rule such as "No is always the default" would alter boxes that callers open today. The named styles in the header stop at 64, and the largest sum of one button set and one icon is 69, so no combination of them reaches bits 0xF00. I keep the two new constants local to this file, so for now a caller passes the plain numbers.

Take YesNo plus Question plus 256, which is 292. At present the masks give 4 and 32, so the box has Yes and No with the question icon, and the 256 is silently dropped. With the new lookup, 292 & 0xF00 is 256, which selects index 1 of the button list, so No goes to setDefaultButton. YesNoCancel plus 512 is 515, which selects index 2, so Cancel is preselected. Plain YesNo plus Question is 36, which has none of these bits; the lookup returns NoButton, setDefaultButton is not called, and Qt chooses as before.

A style can ask for a button that the set does not have, for example YesNo plus 512. I compare the index with the size of the list and return NoButton in that case, so Qt chooses there too, and the list is never read past its end. Any other value in bits 0xF00, such as 768, is treated the same way. The position counts within the button set, not across the screen, because Qt may arrange the buttons differently on another platform. The escape answer is a separate matter: it remains Cancel or No where offered, else the first button, whichever button is preselected.

Scripted mode opens no box, and the header promises the first button when the queue is empty, so I leave that alone. A test should open real boxes and check defaultButton() on the QMessageBox: No for 292, Cancel for 515. It should also check that Esc on a Yes/No/Cancel box with 256 still returns Cancel although No is preselected. The comment at the top of the file describes how the style is masked, so it has to mention the new bits as well.

@@ -3,7 +3,8 @@
  * recording it and answering from a queue. The mode flags, queue, record list and unscripted
  * handler are file-scope state shared by show and the test setters. setScripted also empties the
  * queue and the record list. The style is masked to choose the box: its low four bits pick the
- * button set and bits 0x70 pick the icon.
+ * button set, bits 0x70 pick the icon and bits 0xF00 pick the button that is preselected when a
+ * real box opens.
  */
 #include "platform/msgbox.h"
 
@@ -63,6 +64,25 @@
     }
 }
 
+// Style bits that preselect a button other than the usual one, with the values Windows gives them.
+constexpr int SecondButtonDefault = 256;
+constexpr int ThirdButtonDefault = 512;
+
+// The button that Enter presses when the box opens, counted in the order of buttonsOf. For example,
+// YesNo plus Question plus 256 is 292, which gives No. NoButton leaves the choice to Qt: the style
+// asks for no button, or for one that the set does not have.
+QMessageBox::StandardButton defaultButtonOf(int style,
+                                            const QList<QPair<int, QMessageBox::StandardButton>> &buttons)
+{
+    int index = 0;
+    switch (style & 0xF00) {
+    case SecondButtonDefault: index = 1; break;
+    case ThirdButtonDefault: index = 2; break;
+    default: return QMessageBox::NoButton;
+    }
+    return index < buttons.size() ? buttons.at(index).second : QMessageBox::NoButton;
+}
+
 int escapeAnswer(const QList<QPair<int, QMessageBox::StandardButton>> &buttons)
 {
     // Cancel or No where offered, else the only or first button.
@@ -103,6 +123,9 @@
     const auto buttons = buttonsOf(style);
     for (const auto &b : buttons)
         box->addButton(b.second);
+    const QMessageBox::StandardButton preselected = defaultButtonOf(style, buttons);
+    if (preselected != QMessageBox::NoButton)
+        box->setDefaultButton(preselected);
 
     // This starting value covers a box closed without a button and a box closed because its window
     // ended.
